The reference rotation spells out its pixel moving in eight separate loops, one per direction, for both the blended and the whole-pixel form. Each loop has its own walking direction and index bounds, and each is correct only because it reads every source pixel before overwriting it. A slip in one mirrored copy would make the reference itself wrong, and the tests would then blame the library. Please rewrite this part so that the rule for moving one row or column is stated once and does not depend on walking order. Results must stay identical for every angle, depth and fill.

The rotation reference works by shears: it moves each row or column by a shift that grows with its position, then fills the pixels the shift uncovers. Today that work is written out eight times. Four loops in `RotateWhole` handle the signs of `angle` for rows and for columns, and four passes in `Rotate` do the same for `rowAngle` and `columnAngle` with blending. All eight express one idea, but each has its own start, end, step and source index.

What makes them delicate is that they work in place. In the `rowAngle < 0` pass the sources of `x` are `x - j` and `x - j + 1`, which lie at or to the left of `x`, so the loop has to walk from `W - 1` downwards. In the `rowAngle > 0` pass the sources are `x + j` and `x + j - 1`, so it has to walk upwards. The column passes swap these directions again. Nothing in the code enforces the choice, and none of the four loops in `RotateWhole` has a comment explaining it.

A small example shows how quietly this could go wrong. Take an 8-bit row 10, 20, 30, 40, 50 with `j` = 2, `f` = 0.5 and a fill of 255, moved right. The present pass gives 255, 255, 15, 25, 35. If the same loop walked left to right, it would read pixels it had just written and give 255, 255, 15, 18, 16. That still looks like a plausible blended row, which is bad for code whose purpose is to be the trusted answer.

The header describes these functions as the oracle the fast forms are checked against, so being obviously right matters more here than speed. I therefore want one helper that moves a single row or column, with the rule written once. It first copies the line into a vector and then computes every destination pixel from that copy. Once the sources live in a separate buffer, walking order no longer affects the result.

The helper, `ShearLine`, takes a signed `shift`, where a positive value moves pixels towards higher positions. The source of position `i` is `from = i - shift`. If `from` is on the line, the value is a blend of the pixel at `from` and its neighbour one step in the direction of the shift; otherwise the value is `fill`. That single test replaces the separate fill loops and their `std::min` and `std::max` bounds.

The neighbour index needs care, because it is read without a bounds check of its own. For a positive shift the neighbour is `from + 1`, which is `i - shift + 1` and so never exceeds `i`. For a negative shift it is `from - 1`, which never falls below `i`. Since `from` itself is on the line, the neighbour is too. This argument needs a shift of at least one pixel in either direction, so the helper returns at once when `shift` is 0. That matches the blended passes, which already skip such lines even when `f` is above 0. The whole-pixel loops write each pixel back to itself in that case, so returning early gives the same page.

Running the example through the new code, a shift of 2 copies 10, 20, 30, 40, 50, finds `from` at -2 and -1 for the first two positions and writes 255 there, then blends 10 with 20, 20 with 30 and 30 with 40. The result is 255, 255, 15, 25, 35, as today. For the opposite direction the present `rowAngle > 0` pass gives 25, 35, 45, 255, 255. With a shift of -2 the helper blends 30 with 20, 40 with 30 and 50 with 40, and fills the last two positions, which is the same row.

The whole-pixel form can use the same helper by passing `f` = 1. `Blend` computes `f * p + (1 - f) * q`, so with `f` = 1 the second term is zero and the result is exactly `p`, both for a value blended whole and for a 24-bit value blended per channel. These are small integers that a double holds exactly, so rounding cannot change them. I would record this property in the comment on `Blend`, because the whole-pixel shears will depend on it.

I considered giving `RotateWhole` its own unblended helper, which would keep the two forms fully separate. That would leave two copies of the source index and the fill test, which is the duplication I want to remove. The independence that matters is between this reference and the library, not between the two reference forms. I also considered keeping the work in place and picking the walking direction from the sign of the shift, but then correctness would still rest on the order of reads and writes.

In `RotateWhole` the branch on `angle >= 0` becomes a `direction` of 1 or -1. A positive angle reads rows from `x + j` and columns from `y - j`, so rows move left and columns move down, and a negative angle does the reverse. The row shift is therefore `-direction * Round(a * y)` and the column shift `direction * Round(b * x)`. The present positive branch wraps the rounding in `std::abs` while the negative one does not. The factors `a` and `b` are computed from absolute values, so I can drop the wrapper without changing a shift.

The order of the passes has to stay exactly as it is. In `Rotate` the negative row pass comes first, then the negative column pass, then the positive row pass, then the positive column pass. When `rowAngle` is positive and `columnAngle` is negative, the columns are sheared before the rows, and swapping them would generally give different pixels. It would be tempting to fold the four passes into two, one for rows and one for columns, but that would change this case. I keep four passes and state the consequence in a comment. `RotateWhole` always does rows before columns, and that remains so.

The two forms also differ in how they turn a fractional shift into whole pixels. The blended passes use `Trunc` and keep the remainder as `f`, while the whole-pixel form uses `Round`. I leave those computations in the callers, so the helper receives a finished shift and weight and cannot blur the distinction.

Shifts longer than the line deserve a check, since a steep angle on a narrow page can produce them. With a width of 5 and `j` = 7, the present `rowAngle < 0` pass runs its copying loop zero times and then fills `std::min(7, 5)` pixels, which is the whole row. In the helper `from` runs from -7 to -3, so every position takes `fill` as well. In the other direction `from` starts at 7, which is already past the end, and again the whole row is filled.

The cost is a temporary vector for each line that moves, which is acceptable for code that already goes through `GetPixel` and `SetPixel` for each pixel. No signature changes, so callers keep compiling as they are. The existing comparisons with the library's `Rotate` should cover the result, though I still have to check that they include both signs, mixed signs and all supported depths. If a direct case is wanted, the five-pixel row in both directions, together with a shift longer than the row, would pin down the blend partner, the fill and the bounds.

@@ -39,7 +39,8 @@
 }
 
 // 24-bit values are blended per 8-bit channel so no channel spills into the next; other depths
-// blend the value whole. Example: f = 0.25, p = 0, q = 200 gives 150.
+// blend the value whole. Example: f = 0.25, p = 0, q = 200 gives 150. With f = 1 the result is p
+// itself whatever q is, which the whole-pixel shears rely on.
 int Blend(int bits, double f, int p, int q) {
   if (bits != 24) return static_cast<int>(Round(f * p + (1 - f) * q));
   int result = 0;
@@ -48,6 +49,39 @@
     result |= static_cast<int>(Round(f * a + (1 - f) * b)) << shift;
   }
   return result;
+}
+
+enum class TLine { liRow, liColumn };
+
+// Moves one row or column by shift whole pixels, towards higher positions when shift is positive,
+// and fills what the move uncovers. Each moved pixel is blended with weight f against its
+// neighbour one step further in the direction of the move; f = 1 moves without blending. All
+// sources come from a copy of the line, so the order of writing does not matter.
+// Example: 10 20 30 40 50 with shift 2, f = 0.5 and fill 255 gives 255 255 15 25 35, and with
+// shift -2 it gives 25 35 45 255 255.
+void ShearLine(TDIB& page, TLine kind, int index, int64_t shift, double f, int fill) {
+  // A line that does not move stays as it is, whatever f says.
+  if (shift == 0) return;
+  const bool isRow = kind == TLine::liRow;
+  const int bits = page.BitCount();
+  const int length = isRow ? page.Width() : page.Height();
+  std::vector<int> before(static_cast<size_t>(length));
+  for (int i = 0; i < length; ++i)
+    before[static_cast<size_t>(i)] = isRow ? page.GetPixel(i, index) : page.GetPixel(index, i);
+  // The neighbour lies between the source and i, or is i, so it is on the line whenever the
+  // source is.
+  const int step = shift > 0 ? 1 : -1;
+  for (int i = 0; i < length; ++i) {
+    const int64_t from = i - shift;
+    int value = fill;
+    if (from >= 0 && from < length)
+      value = Blend(bits, f, before[static_cast<size_t>(from)],
+                    before[static_cast<size_t>(from + step)]);
+    if (isRow)
+      page.SetPixel(i, index, value);
+    else
+      page.SetPixel(index, i, value);
+  }
 }
 
 void Enlarge(TDIB& page, int64_t rowTotal, int64_t columnTotal, int fill) {
@@ -86,33 +120,13 @@
   const int fill = fillWithWhite ? page.WhiteIndex() : page.BlackIndex();
   if (enlarge) Enlarge(page, r, c, fill);
   const int w = page.Width(), h = page.Height();
-  if (angle >= 0) {
-    for (int y = 0; y < h; ++y) {
-      const int64_t j = std::abs(Round(a * y));
-      for (int64_t x = 0; x < w; ++x)
-        page.SetPixel(static_cast<int>(x), y,
-                      x + j < w ? page.GetPixel(static_cast<int>(x + j), y) : fill);
-    }
-    for (int x = 0; x < w; ++x) {
-      const int64_t j = std::abs(Round(b * x));
-      for (int64_t y = h - 1; y >= 0; --y)
-        page.SetPixel(x, static_cast<int>(y),
-                      y - j >= 0 ? page.GetPixel(x, static_cast<int>(y - j)) : fill);
-    }
-  } else {
-    for (int y = 0; y < h; ++y) {
-      const int64_t j = Round(a * y);
-      for (int64_t x = w - 1; x >= 0; --x)
-        page.SetPixel(static_cast<int>(x), y,
-                      x - j >= 0 ? page.GetPixel(static_cast<int>(x - j), y) : fill);
-    }
-    for (int x = 0; x < w; ++x) {
-      const int64_t j = Round(b * x);
-      for (int64_t y = 0; y < h; ++y)
-        page.SetPixel(x, static_cast<int>(y),
-                      y + j < h ? page.GetPixel(x, static_cast<int>(y + j)) : fill);
-    }
-  }
+  // A positive angle moves rows left and columns down, a negative one rows right and columns up;
+  // a and b are never negative, so the direction comes from the angle alone.
+  const int64_t direction = angle >= 0 ? 1 : -1;
+  for (int y = 0; y < h; ++y)
+    ShearLine(page, TLine::liRow, y, -direction * Round(a * y), 1.0, fill);
+  for (int x = 0; x < w; ++x)
+    ShearLine(page, TLine::liColumn, x, direction * Round(b * x), 1.0, fill);
 }
 
 } // namespace
@@ -222,56 +236,30 @@
       const double t = a * y;
       const int64_t j = Trunc(t);
       const double f = t - static_cast<double>(j);
-      if (j == 0) continue;
-      // Rows move right, written right to left so each source is read before it is overwritten; x
-      // stops at j, which keeps x - j on the page.
-      for (int64_t x = W - 1; x >= j; --x)
-        page.SetPixel(static_cast<int>(x), y,
-                      Blend(bits, f, page.GetPixel(static_cast<int>(x - j), y),
-                            page.GetPixel(static_cast<int>(x - j + 1), y)));
-      for (int64_t x = 0; x < std::min<int64_t>(j, W); ++x)
-        page.SetPixel(static_cast<int>(x), y, fill);
-    }
-  // The other passes mirror the first, each walking away from its sources and then filling the j
-  // pixels left uncovered.
+      ShearLine(page, TLine::liRow, y, j, f, fill);
+    }
+  // The order of the four passes matters: with rowAngle above 0 and columnAngle below 0 the
+  // columns are sheared before the rows.
   if (columnAngle < 0)
     for (int x = 0; x < W; ++x) {
       const double t = b * x;
       const int64_t j = Trunc(t);
       const double f = t - static_cast<double>(j);
-      if (j == 0) continue;
-      for (int64_t y = 0; y <= H - j - 1; ++y)
-        page.SetPixel(x, static_cast<int>(y),
-                      Blend(bits, f, page.GetPixel(x, static_cast<int>(y + j)),
-                            page.GetPixel(x, static_cast<int>(y + j - 1))));
-      for (int64_t y = std::max<int64_t>(0, H - j); y < H; ++y)
-        page.SetPixel(x, static_cast<int>(y), fill);
+      ShearLine(page, TLine::liColumn, x, -j, f, fill);
     }
   if (rowAngle > 0)
     for (int y = 0; y < H; ++y) {
       const double t = a * y;
       const int64_t j = Trunc(t);
       const double f = t - static_cast<double>(j);
-      if (j == 0) continue;
-      for (int64_t x = 0; x <= W - j - 1; ++x)
-        page.SetPixel(static_cast<int>(x), y,
-                      Blend(bits, f, page.GetPixel(static_cast<int>(x + j), y),
-                            page.GetPixel(static_cast<int>(x + j - 1), y)));
-      for (int64_t x = std::max<int64_t>(0, W - j); x < W; ++x)
-        page.SetPixel(static_cast<int>(x), y, fill);
+      ShearLine(page, TLine::liRow, y, -j, f, fill);
     }
   if (columnAngle > 0)
     for (int x = 0; x < W; ++x) {
       const double t = b * x;
       const int64_t j = Trunc(t);
       const double f = t - static_cast<double>(j);
-      if (j == 0) continue;
-      for (int64_t y = H - 1; y >= j; --y)
-        page.SetPixel(x, static_cast<int>(y),
-                      Blend(bits, f, page.GetPixel(x, static_cast<int>(y - j)),
-                            page.GetPixel(x, static_cast<int>(y - j + 1))));
-      for (int64_t y = 0; y < std::min<int64_t>(j, H); ++y)
-        page.SetPixel(x, static_cast<int>(y), fill);
+      ShearLine(page, TLine::liColumn, x, j, f, fill);
     }
 }
 
